Scanning a project twice in one session indexes every installation folder a second time. The shared files index gains another record for the same folder and another ref for each file in its manifest, while refs from before an update stay beside the new ones. The file count therefore grows, and lookups get repeated or outdated candidates. A repeated scan should bring the folder's existing record up to date, replacing what the index holds for the files its manifest lists now. When a scan finds that a registered folder no longer exists, its files should leave the index too.

registerProjectFiles treats each call as a first call. It parses the manifest, takes the mutex, asks addFolder for an index and inserts one FileRef per manifest file. addFolder pushes a new record every time, and its comment says that it does so without looking for an equal folder. Nothing in registerProjectFiles checks whether the folder is already known, so a second pass over the same installation gets a new index.

That new index defeats the duplicate check in FileGroup::insert. The check orders refs by folder index and then by path, so {0, a} and {1, a} are different refs even when both records name the same folder. KedLoader calls scanProject with a project name, and a long-lived launcher probably does that more than once for the same project. Each pass then adds another full copy of the installation's files.

A small example shows the growth. Suppose /g/one has a manifest with a.pak, hash "aa", mtime 100, and b.pak, hash "bb", mtime 100. The first registration gives the folder index 0 and stores two refs. The folder is then updated, and its manifest lists a.pak with hash "cc" and mtime 200. Today the second registration gives the folder index 1 and stores {1, a.pak, 200} under "cc" and {1, b.pak, 100} under "bb". The index now holds four refs for two files, and the ref under "aa" describes content that is no longer there.

These refs probably do not cause a wrong copy, because findIdenticalFile is meant to check a candidate on disk before returning it. They do cost memory and repeated file checks, and they make registeredFileCount report more files than exist. My aim is an index that describes each installation once, in its latest known state.

The first step is to look for the folder before appending. If a record exists, I reuse its index; otherwise I call addFolder as now. The lookup and the append both happen under the one KeMutexLock that registerProjectFiles already holds, so two threads registering the same folder cannot both conclude that it is new. I leave addFolder itself as an unconditional append. It is public, and its result for a caller that uses it directly should stay what it is; only its comment needs to say who does the looking.

The comparison in that lookup needs care. KePath compares without regard to letter case, but two folders such as /g/One and /g/one can both exist on a case-sensitive file system. Merging them under one record would point the refs of one folder at the other. I therefore compare the text from str() byte for byte. The cost is that two spellings of one folder on a case-insensitive file system still get two records, which is what happens today and is harmless by comparison.

Reusing the index is not enough on its own, because insert refuses a ref whose folder index and path are already present in the group and keeps the old mtime. With {0, a.pak, 100} stored, a file rewritten with the same content at mtime 200 would be refused, and the recorded time would stay wrong. So the old refs have to go before the new ones are inserted. I prefer that to making insert overwrite the mtime, since its present rule is documented with an example and is right for duplicates inside one manifest.

The next question is which refs to drop. Dropping everything under the folder index would be simplest, but one folder can hold manifests of two projects, since the manifest path is built from the folder and the project name. A scan of one project would then erase the files of the other. FileRef does not record which manifest it came from, so I drop only the folder's refs whose path appears in the manifest just read. A file at a given path has one current content, so the newest manifest that lists the path is the one to trust.

This has one deliberate consequence. A file that the new manifest no longer lists keeps its old ref, because it may belong to another project in the same folder. Such a ref does no more harm than it does now, and a later scan does not multiply it. The paths go into a KePathSet, whose order ignores letter case just as the path comparison in insert does. A path whose case changed between manifests is therefore dropped first and not refused afterwards.

In the example, the second registration now finds index 0, drops the refs for a.pak and b.pak, and inserts {0, b.pak, 100} under "bb" and {0, a.pak, 200} under "cc". The index holds two refs, and the group for "aa" disappears because it has no refs left. Removing refs with std::remove_if keeps the order of the rest, so the binary search in insert stays valid. The same holds for the groups, which remain sorted by hash.

The coarseTimes flag belongs to the same refresh. addFolder computes it with ked_coarse_file_times when the record is made. If the folder is later replaced by one on another file system, a reused record would keep the old answer, whereas today the second record gets a fresh one. I recompute it when the record is reused, so that reuse loses nothing.

The log line needs attention as well. It prints after - before, both of type size_t. Once refs can be removed between the two counts, an updated manifest with fewer new refs than dropped ones would make that subtraction wrap around to a huge number if the first count were taken before the removal. Counting the calls to insert that return true gives the number directly. For a first registration it equals the present difference, and the message text stays the same.

loadProjectEntries needs the other half of the change. When an entry names a folder that does not exist, the function logs the fact and deletes the entry, but any refs from an earlier scan stay in the index. In that case I drop all refs of the folder, whichever manifest listed them, because none of those files can be copied. The folder record itself must stay, since erasing it would shift the indexes that other refs store. If the folder returns and is registered again, it gets the same index back. If the folder exists but its manifest is missing or unusable, I leave the refs alone, again because another project may own them. An entry that could not be parsed has an empty folder and names nothing to drop.

A test should register one installation twice and expect registeredFileCount to stay at 2 for a two-file manifest. It should then rewrite the manifest and a file with another hash and mtime, register again, and expect the new hash to be found, the old one to give an empty string and the count to stay the same. Two manifests with different files in one folder should keep both sets of refs after either is registered again. Finally, removing a registered folder and calling loadProjectEntries should bring the count to zero when no other folder is indexed.

@@ -2,7 +2,9 @@
  * Keeps small entries on disk that say which folders hold an installation of a project, and builds
  * from them an index of files by content hash. registerFolder writes an entry; scanProject queues
  * a project name for the loader thread, which reads the entries, parses the manifest in each
- * folder and indexes its files. findIdenticalFile then looks up a hash and checks the candidates
+ * folder and indexes its files. Scanning a folder again replaces the refs of the files that its
+ * manifest lists now, and a folder found missing by a scan loses all of its refs.
+ * findIdenticalFile then looks up a hash and checks the candidates
  * against the disk. The caller's thread and the loader share the index under one mutex.
  */
 #include "updater/downloader/kedStorage.h"
@@ -21,10 +23,43 @@
 {
 constexpr int LOADER_POLL_MS = 100;
 constexpr const char *FOLDER_KEY = "folder";
+
+// The index of the folder's record, or folders.size() when it has none. Compares the text byte for
+// byte: KePath's own == ignores letter case, but two folders whose names differ in case only can
+// both exist on disk.
+size_t findFolder(const std::vector<KedStorage::Folder> &folders, const KePath &folder)
+{
+  auto same = [&folder](const KedStorage::Folder &f) { return f.folder.str() == folder.str(); };
+  return size_t(std::find_if(folders.begin(), folders.end(), same) - folders.begin());
+}
+
+// Removes the refs of one folder and returns how many went. With paths given, only refs to one of
+// those paths go; null removes all of the folder's refs. Groups left without refs are removed too.
+// Both vectors keep their order, which the binary searches need. The caller holds the index mutex.
+size_t dropFolderRefs(std::vector<KedStorage::FileGroup> &groups, size_t folderIndex, const KePathSet *paths)
+{
+  auto stale = [folderIndex, paths](const KedStorage::FileRef &ref)
+  {
+    if (ref.folderIndex != folderIndex)
+      return false;
+    return !paths || paths->count(ref.path) != 0;
+  };
+  size_t dropped = 0;
+  for (auto &g : groups)
+  {
+    auto tail = std::remove_if(g.refs.begin(), g.refs.end(), stale);
+    dropped += size_t(g.refs.end() - tail);
+    g.refs.erase(tail, g.refs.end());
+  }
+  auto isEmpty = [](const KedStorage::FileGroup &g) { return g.refs.empty(); };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), isEmpty), groups.end());
+  return dropped;
+}
 } // namespace
 
 // Keeps refs sorted by folder index, then path, so one binary search finds both the slot and a
 // duplicate. The mtime takes no part: with {0, a, 9} present, {0, a, 5} is refused and 9 stays.
+// A changed mtime gets in only after the old ref is dropped, as registerProjectFiles does.
 bool KedStorage::FileGroup::insert(const FileRef &ref)
 {
   auto less = [](const FileRef &a, const FileRef &b) { return a.folderIndex != b.folderIndex ? a.folderIndex < b.folderIndex : a.path < b.path; };
@@ -158,6 +193,16 @@
       if (ke_file_exists(kep) && registerProjectFiles(folder, kep))
         continue;
     }
+    else if (!folder.empty())
+    {
+      // Nothing can be copied from a missing folder, whichever manifest listed the file, so all of
+      // its refs go. Its record stays, because erasing it would shift the indexes in other refs.
+      KeMutexLock lock(&mutex);
+      size_t index = findFolder(folders, folder);
+      size_t dropped = index < folders.size() ? dropFolderRefs(groups, index, nullptr) : 0;
+      if (dropped != 0)
+        ke_log("Forgot %zu files from %s", dropped, folder.c_str());
+    }
     ke_log("Folder %s from %s doesn't exist or have no proper .kep file", folder.c_str(), entry.c_str());
     // Entries that could not be parsed land here too, since their folder stays empty.
     ke_delete_file(entry);
@@ -173,22 +218,37 @@
   // manifest was readable.
   if (loader.stopEvent.isSet())
     return true;
-  // Taken after the manifest is parsed and held to the end, so the two counts differ by this
-  // manifest's files alone. The helpers called below lock the same mutex again, so it must allow
-  // relocking by its holder.
-  KeMutexLock lock(&mutex);
-  size_t before = registeredFileCount();
-  size_t index = addFolder(folder);
+  // Taken after the manifest is parsed and held to the end, so a folder cannot get two records and
+  // no lookup sees it with its old refs dropped and the new ones missing. The helpers called below
+  // lock the same mutex again, so it must allow relocking by its holder.
+  KeMutexLock lock(&mutex);
+  size_t index = findFolder(folders, folder);
+  if (index == folders.size())
+    index = addFolder(folder);
+  else
+  {
+    // Known from an earlier scan. Only the paths listed now are replaced: the folder may also hold
+    // another project, whose refs carry the same index.
+    folders[index].coarseTimes = ked_coarse_file_times(folder);
+    KePathSet listed;
+    for (const auto &f : kep.files)
+      listed.insert(f.path);
+    dropFolderRefs(groups, index, &listed);
+  }
+  size_t added = 0;
   for (const auto &f : kep.files)
-    fileGroup(f.hash).insert({uint64_t(index), f.path, f.mtime});
-  size_t after = registeredFileCount();
-  if (after != before)
-    ke_log("Registered %zu files from %s", after - before, kepPath.c_str());
+  {
+    if (fileGroup(f.hash).insert({uint64_t(index), f.path, f.mtime}))
+      ++added;
+  }
+  if (added != 0)
+    ke_log("Registered %zu files from %s", added, kepPath.c_str());
   return true;
 }
 
-// Appends without looking for an equal folder. FileRef stores the index because a pointer into the
-// vector would not survive its growth.
+// Appends without looking for an equal folder; registerProjectFiles looks first and calls this only
+// for a new one. FileRef stores the index because a pointer into the vector would not survive its
+// growth, and records are never erased, so an index stays valid.
 size_t KedStorage::addFolder(const KePath &folder)
 {
   KeMutexLock lock(&mutex);
